A Motion JPEG stream whose caps give a height slightly above the JPEG's own, such as 1088 for a 1080-line picture, is taken for two interlaced fields and comes out at double height. When the caps height lies between the JPEG's height and twice that height, a buffer with just one JPEG should give a single picture of its own height. Real field pairs, and caps of exactly twice the height, should work as now.

ReadPicture decides from the sizes alone whether a buffer holds one picture or two fields. With equal widths, any capsHeight above h and up to 2 * h sets picture->fields, and picture->height then becomes 2 * h. That range is much wider than the case it is meant for. Container heights are often rounded up to a multiple of 16, so an ordinary progressive picture can fall inside the range although its buffer holds just one JPEG.

Take a 1920x1080 JPEG under caps of 1920x1088. At present 1088 > 1080 and 1088 <= 2160 both hold, so fields is true and the height is 2160. The frame is twice as tall as it should be, and the later decoding probably fills the absent field by repeating the first one. With the new condition, 1088 is neither 2160 nor accompanied by a second JPEG, so fields is false and the height is 1080. Now take a 1920x544 JPEG followed by another one under caps of 1920x1080. It gives fields true and a height of 1088 under both conditions, because the data really holds the second picture.

Narrowing the range to exactly 2 * h would be simpler, but it would break that second example, where the padding is in the fields and not in the caps. A tolerance of a few lines above h would only be a guess about how encoders round. The data itself answers the question, so I look there for another start-of-image marker after the first picture ends. A plain search for FF D8 from the beginning would also match a thumbnail embedded in a header, so HoldsSecondPicture starts at the position that PictureEnd returns. PictureEnd should already step over header segments, which is worth confirming in a test. I do not read the second header through reader at this point, because the caller probably still needs the first picture's header there for decoding.

Exactly twice the height stays sufficient without looking at the data. A frame that has lost its second field therefore keeps its full height in such a stream, and the common interlaced case pays for no extra scan. The cost of the choice is in the in-between heights: if a real field pair arrives without its second JPEG there, it now counts as one picture of height h. The data cannot distinguish that buffer from a progressive one, and I think the progressive reading is the better default. If PictureEnd returns 0, no end was found, so nothing can follow and the answer is also no.

Tests should pin down a single JPEG with caps slightly taller, two JPEGs with caps between h and 2 * h, and a single JPEG with caps of exactly 2 * h, which must still count as fields. A single JPEG with a thumbnail in its header and slightly taller caps should come out as one picture. Padding bytes between two fields should not hide the second one. The comment above Picture describes the old rule, so it has to change as well.

@@ -144,9 +144,12 @@
     bool created_ = false;
 };
 
+bool HoldsSecondPicture(const guint8* data, gsize size); // below, after PictureEnd
+
 // What a buffer holds: one picture, or two fields of one (one JPEG each, the second
-// following the first), which the stream's caps tell by a height up to twice the
-// JPEG's.
+// following the first). Caps of twice the JPEG's height mean fields, even when the
+// second is missing. A height in between may just be the picture's own, rounded up
+// (1088 for 1080), so there the data must hold a second JPEG.
 struct Picture {
     int width = 0;
     int height = 0; // of the whole picture, both fields
@@ -159,7 +162,9 @@
         return false;
     const int w = reader.Width();
     const int h = reader.Height();
-    picture->fields = capsWidth == w && capsHeight > h && capsHeight <= 2 * h;
+    // The data is searched only when the heights leave the question open.
+    picture->fields = capsWidth == w && capsHeight > h &&
+                      (capsHeight == 2 * h || (capsHeight < 2 * h && HoldsSecondPicture(data, size)));
     picture->width = w;
     picture->height = picture->fields ? 2 * h : h;
     return w > 0 && h > 0 && picture->width <= kMaxSide && picture->height <= kMaxSide &&
@@ -251,6 +256,20 @@
                 ++at;
     }
     return 0;
+}
+
+// Whether another JPEG starts after the one at data[0], as a second field does. There
+// may be padding between the two. The search begins where the first picture ends, so a
+// thumbnail in its header is not taken for a field.
+bool HoldsSecondPicture(const guint8* data, gsize size)
+{
+    const gsize end = PictureEnd(data, size);
+    if (end == 0) // the first picture is cut short: nothing follows it
+        return false;
+    for (gsize at = end; at + 1 < size; ++at)
+        if (data[at] == 0xFF && data[at + 1] == 0xD8)
+            return true;
+    return false;
 }
 
 // The element.
